The contact recorder in the physics world tests identifies events by strings and spreads a collision over three vectors that are matched by index. A misspelled event name still compiles and counts as zero, so a check that expects no events would pass without testing anything. The recorder also stores which collider received an event, but no check reads it. I want event kinds that the compiler verifies and that failure messages show by name, and one self-contained record per event. The dropped-box and pass-through trigger tests should also confirm the receiving collider on both sides.

Recorder is the listener that these tests use to see what the world delivers. Today it keeps a vector of Entry, where the kind of event is a std::string called what, holding "enter", "stay", "exit" or "collision". The tests ask for a number with Count, which compares that string with the one passed in. Nothing connects the strings in the callbacks to the strings in the tests except that somebody spelled them alike.

That matters most for the checks that expect zero. The test with the removed body expects onB.Count("collision") to be 0, the pass-through trigger test expects the same of both recorders, and the sensor and fall zone tests each expect no "enter" after their first 60 steps. If any of those names were misspelled, Count would find no match, return 0, and the check would pass whatever the world did. A check that expects 1 at least fails on a typo, but a check that expects 0 quietly stops testing.

As a concrete case, suppose onB has received one collision and the test asks for Count("colision"). Under the present code the loop compares "collision" with "colision", n stays 0, and the expectation of 0 holds although the event did arrive. With an enum class, EventKind::ColisionEnter does not exist, so the same slip stops the build. With the correct name, Count returns 1 and the expectation fails, as it should.

The second awkward part is how a collision is stored. One OnCollisionEnter call appends to log, to collisions and to contacts, and a comment has to explain that collisions[i] and contacts[i] belong together. The dropped-box test therefore reads onBox.collisions[0].Other on one line and onBox.contacts[0][0].Normal on another, and the reader has to remember that both index 0s mean the same event. The index into log is different again, because log also holds trigger events.

The copy in collisions also keeps a CollisionEvent whose Contacts member is a std::span. The span does not own its points, and the world probably reuses or frees the storage behind it after delivery. The existing comment shows that this was understood, since the points get their own copy. Yet the stored event still offers a Contacts member that looks usable after stepping and probably is not. A record that holds only values of its own leaves no such trap.

So I want one Event struct with kind, self, other, relativeVelocity and contacts, where contacts is a std::vector filled from the span during the callback. The trigger callbacks set only the first three members, and the default member initializers leave the velocity at zero and the contacts empty. A short comment on the struct says that those two members are filled for collisions only, so nobody reads a zero velocity of a trigger event as a measurement.

I considered keeping the strings and turning them into named constants. That would catch a typo in a constant's name, but Count would still accept any literal, so the weakness would remain for whoever writes the next test. I also considered a separate counter for each kind, but the trigger test relies on order: it looks at the first and last log entries to show that no stay precedes the enter or follows the exit. One ordered log with a typed kind keeps that ability and needs no second structure.

The enum values are TriggerEnter, TriggerStay, TriggerExit and CollisionEnter. They follow the callback names of IContactListener, so "enter" no longer has to be understood as a trigger enter, in contrast to "collision", which really means a collision enter. IContactListener also has OnCollisionExit, which Recorder does not override today. I leave that alone, because no check here asks about it and an enumerator without a use would only raise questions.

Strings do have one advantage: a failing EXPECT_EQ on what prints readable text. A scoped enum without help would be printed by GoogleTest as a number or raw bytes, and I do not want to trade one clarity for another. GoogleTest looks up a PrintTo function in the namespace of the type, so a small PrintTo next to EventKind writes the enumerator's name. If log.front() were a stay, the failure would then show TriggerStay against TriggerEnter. PrintTo writes to a std::ostream, so <ostream> should be included directly.

To read a collision back, the dropped-box test needs the collision events out of a log that can hold several kinds. An Events function returns those of one kind in delivery order. The test can then assert that each side has exactly one, and bind boxHit and groundHit to those single records. Returning copies costs a few small vectors in a test, which is irrelevant, and it avoids handing out pointers into a log that may still grow.

For the dropped box, take the box's side. Today its data sit in log[0], collisions[0] and contacts[0], and the test reads the last two. Afterwards boxHit.other is the ground, boxHit.relativeVelocity.y is about 5.4, and boxHit.contacts[0].Normal.y is above 0.9, all from one object. For the ground, groundHit.relativeVelocity.y is about -5.4 and the normal points down. The thresholds of 4.0, -4.0, 0.9 and -0.9 stay as they are, and so does the tolerance of 0.05 on the contact point.

Two things can become stricter at little cost. Entry has always stored self, but the tests only compare other. The listener interface states that both colliders of a pair get the event, each with itself as self. A world that swapped or repeated the handle on one side could therefore slip past the present checks. The dropped-box test should compare self with boxCol and ground, and the trigger test should compare the first entry's self with trig and bodyCol.

The other is the guard on contact points. The test asserts that the box's contacts are not empty before reading contacts[0][0], but then reads the ground's first contact without such an assertion. If the world ever delivered points to only one side, that read would be undefined behaviour instead of a clean failure. Asserting both sides before the first read fixes that, and it demands nothing that the existing read does not already assume.

The remaining uses are mechanical: the sensor, the fall zone and the removed-body checks pass an EventKind and keep their expected values of 0 and 1. Count keeps its int result, so those comparisons need no other change. Recorder is local to these tests, so the physics code is untouched. What has to hold afterwards is that no check has become weaker: exactly one enter and one exit, more than five stays, no collisions from a trigger, and the same order of first and last events.

@@ -8,6 +8,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,29 +19,54 @@
 namespace bl {
 namespace {
 
-// Keeps events in delivery order. The contact points get their own copy so that they can be
-// examined after stepping; collisions[i] and contacts[i] come from the same event.
+// The listener callbacks that Recorder tells apart.
+enum class EventKind { TriggerEnter, TriggerStay, TriggerExit, CollisionEnter };
+
+// GoogleTest finds this by argument type and prints the name in failure messages.
+void PrintTo(EventKind kind, std::ostream* os) {
+    switch (kind) {
+    case EventKind::TriggerEnter:
+        *os << "TriggerEnter";
+        break;
+    case EventKind::TriggerStay:
+        *os << "TriggerStay";
+        break;
+    case EventKind::TriggerExit:
+        *os << "TriggerExit";
+        break;
+    case EventKind::CollisionEnter:
+        *os << "CollisionEnter";
+        break;
+    }
+}
+
+// Keeps events in delivery order, each as one record that can be examined after stepping.
 struct Recorder : IContactListener {
-    struct Entry {
-        std::string what;
+    struct Event {
+        EventKind kind;
         ColliderId self, other;
+        // Filled for collisions only. The contact points are a copy, because CollisionEvent has
+        // just a span of them.
+        glm::vec3 relativeVelocity{0.0f};
+        std::vector<ContactPoint> contacts{};
     };
-    std::vector<Entry> log;
-    std::vector<CollisionEvent> collisions;
-    std::vector<std::vector<ContactPoint>> contacts;
-    void OnTriggerEnter(ColliderId s, ColliderId o) override { log.push_back({"enter", s, o}); }
-    void OnTriggerStay(ColliderId s, ColliderId o) override { log.push_back({"stay", s, o}); }
-    void OnTriggerExit(ColliderId s, ColliderId o) override { log.push_back({"exit", s, o}); }
+    std::vector<Event> log;
+    void OnTriggerEnter(ColliderId s, ColliderId o) override { log.push_back({EventKind::TriggerEnter, s, o}); }
+    void OnTriggerStay(ColliderId s, ColliderId o) override { log.push_back({EventKind::TriggerStay, s, o}); }
+    void OnTriggerExit(ColliderId s, ColliderId o) override { log.push_back({EventKind::TriggerExit, s, o}); }
     void OnCollisionEnter(const CollisionEvent& c) override {
-        log.push_back({"collision", c.Self, c.Other});
-        collisions.push_back(c);
-        contacts.emplace_back(c.Contacts.begin(), c.Contacts.end());
-    }
-    int Count(const std::string& what) const {
-        int n = 0;
-        for (auto& e : log) n += e.what == what;
-        return n;
-    }
+        log.push_back({EventKind::CollisionEnter, c.Self, c.Other, c.RelativeVelocity,
+                       std::vector<ContactPoint>(c.Contacts.begin(), c.Contacts.end())});
+    }
+    // The events of one kind, still in delivery order.
+    std::vector<Event> Events(EventKind kind) const {
+        std::vector<Event> found;
+        for (const Event& e : log) {
+            if (e.kind == kind) found.push_back(e);
+        }
+        return found;
+    }
+    int Count(EventKind kind) const { return static_cast<int>(Events(kind).size()); }
 };
 
 // Takes half extents, unlike SetSize on the component: {0.5, 0.5, 0.5} is a 1 m cube.
@@ -88,21 +114,29 @@
     BodyId box = Cube({0, 2, 0}, 1, 0, &onBox, &boxCol);
     Steps(180);
     EXPECT_NEAR(world.Position(box).y, 0.5f, 0.05f);
-    ASSERT_EQ(onBox.Count("collision"), 1);
-    ASSERT_EQ(onGround.Count("collision"), 1);
-    EXPECT_EQ(onBox.collisions[0].Other, ground);
-    EXPECT_EQ(onGround.collisions[0].Other, boxCol);
-    // Guards the contacts[0][0] reads below.
-    ASSERT_FALSE(onBox.contacts[0].empty());
+    const std::vector<Recorder::Event> boxHits = onBox.Events(EventKind::CollisionEnter);
+    const std::vector<Recorder::Event> groundHits = onGround.Events(EventKind::CollisionEnter);
+    ASSERT_EQ(boxHits.size(), 1u);
+    ASSERT_EQ(groundHits.size(), 1u);
+    const Recorder::Event& boxHit = boxHits[0];
+    const Recorder::Event& groundHit = groundHits[0];
+    // Each side is told about the same pair with itself as self.
+    EXPECT_EQ(boxHit.self, boxCol);
+    EXPECT_EQ(boxHit.other, ground);
+    EXPECT_EQ(groundHit.self, ground);
+    EXPECT_EQ(groundHit.other, boxCol);
+    // Guards the contacts[0] reads below.
+    ASSERT_FALSE(boxHit.contacts.empty());
+    ASSERT_FALSE(groundHit.contacts.empty());
     // Normals point from the other collider towards the receiver.
-    EXPECT_GT(onBox.contacts[0][0].Normal.y, 0.9f);
-    EXPECT_LT(onGround.contacts[0][0].Normal.y, -0.9f);
-    EXPECT_NEAR(onBox.contacts[0][0].Point.y, 0.0f, 0.05f);
+    EXPECT_GT(boxHit.contacts[0].Normal.y, 0.9f);
+    EXPECT_LT(groundHit.contacts[0].Normal.y, -0.9f);
+    EXPECT_NEAR(boxHit.contacts[0].Point.y, 0.0f, 0.05f);
     // The ground sees the box coming down at it.
-    EXPECT_LT(onGround.collisions[0].RelativeVelocity.y, -4.0f); // ~5.4 m/s after a 1.5 m drop
+    EXPECT_LT(groundHit.relativeVelocity.y, -4.0f); // ~5.4 m/s after a 1.5 m drop
     // The velocity is the other side's minus the receiver's. With the box at -5.4 and the ground
     // at 0, the ground gets -5.4 and the box gets 0 - (-5.4) = 5.4.
-    EXPECT_GT(onBox.collisions[0].RelativeVelocity.y, 4.0f);
+    EXPECT_GT(boxHit.relativeVelocity.y, 4.0f);
 }
 
 TEST_F(PhysicsWorldTest, TriggerReportsEnterOnceStayWhileInsideAndExitOnceToBothSides) {
@@ -125,15 +159,17 @@
 
     EXPECT_GT(world.Position(body).x, 5.0f) << "triggers must not block";
     for (Recorder* r : {&onTrigger, &onBody}) {
-        EXPECT_EQ(r->Count("enter"), 1);
-        EXPECT_EQ(r->Count("exit"), 1);
-        EXPECT_GT(r->Count("stay"), 5);
-        EXPECT_EQ(r->Count("collision"), 0);
+        EXPECT_EQ(r->Count(EventKind::TriggerEnter), 1);
+        EXPECT_EQ(r->Count(EventKind::TriggerExit), 1);
+        EXPECT_GT(r->Count(EventKind::TriggerStay), 5);
+        EXPECT_EQ(r->Count(EventKind::CollisionEnter), 0);
         // First and last entries prove the order: no stay comes before enter or after exit.
-        EXPECT_EQ(r->log.front().what, "enter");
-        EXPECT_EQ(r->log.back().what, "exit");
-    }
+        EXPECT_EQ(r->log.front().kind, EventKind::TriggerEnter);
+        EXPECT_EQ(r->log.back().kind, EventKind::TriggerExit);
+    }
+    EXPECT_EQ(onTrigger.log.front().self, trig);
     EXPECT_EQ(onTrigger.log.front().other, bodyCol);
+    EXPECT_EQ(onBody.log.front().self, bodyCol);
     EXPECT_EQ(onBody.log.front().other, trig);
 }
 
@@ -156,9 +192,9 @@
     world.SetLayerCollision(5, 0, false);                    // keep the ground out of it
     world.SetVelocity(body, {0, 0, 2});
     Steps(60); // body at z=-4, sensor front at z=-2.7: not yet at the post
-    EXPECT_EQ(onZone.Count("enter"), 0);
+    EXPECT_EQ(onZone.Count(EventKind::TriggerEnter), 0);
     Steps(90); // body at z=-1, sensor front at z=0.3: inside the post
-    EXPECT_EQ(onZone.Count("enter"), 1);
+    EXPECT_EQ(onZone.Count(EventKind::TriggerEnter), 1);
 }
 
 TEST_F(PhysicsWorldTest, BodyFallingOffTheEdgeEntersTheFallZone) {
@@ -171,10 +207,10 @@
     // top at y=-19 cannot be reached by the first check.
     world.SetVelocity(box, {6, 0, 0});
     Steps(60);
-    EXPECT_EQ(onZone.Count("enter"), 0);
+    EXPECT_EQ(onZone.Count(EventKind::TriggerEnter), 0);
     Steps(180);
     EXPECT_LT(world.Position(box).y, -15.0f);
-    EXPECT_EQ(onZone.Count("enter"), 1);
+    EXPECT_EQ(onZone.Count(EventKind::TriggerEnter), 1);
 }
 
 TEST_F(PhysicsWorldTest, RaycastFindsNearestAndRaycastAllSortsAndFilters) {
@@ -358,7 +394,7 @@
     EXPECT_GE(onA.calls, 1);
     EXPECT_FALSE(world.IsValid(b));
     EXPECT_FALSE(world.IsValid(cb));
-    EXPECT_EQ(onB.Count("collision"), 0) << "removed during delivery: its side is skipped";
+    EXPECT_EQ(onB.Count(EventKind::CollisionEnter), 0) << "removed during delivery: its side is skipped";
     // A new body reusing the slot gets a different handle.
     BodyId c = Cube({5, 0.5f, 0});
     EXPECT_FALSE(c == b);
